The weather settings tests mostly follow a control one way and stop. Drop size is stepped up from Fine but not down from Thick, and switching a preset off is judged by the rain amount alone. Please extend the tests to the way back and to the neighbouring states:

- option switches and drop size
- placement, with its notes and the On glass key
- repeated refusals of Refract
- the options panel after a change of weather
- the deck's mode line, weather keys and Pause
- every preset
- a preview whose particle count really changes

A control that works once but can't be undone should fail here.

The controls in these settings are nearly all reversible: switches, toggling keys, presets that can be taken off again. The checks mostly look at the first half of that. The drop size test steps from 0.2 to 0.5 and ends, the sections test ends with the snowman in by-hand mode, and the mode line test ends on lit fireflies. A control that writes correctly once and then sticks would get past those endings, so I want the second half of each trip covered.

I add this as further cases rather than reworking the present ones. The present tests carry careful comments about order, for example the request count that stands at 2 when Refract is switched off. Extra presses in the middle of such a sequence would force me to renumber its expectations. Where a test simply ends too early I continue it, and where the sequence matters I write a separate one.

For the option switch, the interesting input is a stored 0.25 over the options 0, 0.5 and 1. It equals no option, so position 0 is shown. If I choose positions 2, 1 and 0 in turn, each twice, the writes should be exactly 1, 0.5 and 0. The second choice of each position writes nothing, because that position is already the one shown. The trip ends with 0 stored and not 0.25, which is right: a choice writes the option, not the number that happened to be there before.

Drop size gets the mirror image of its present ending. Today the last step starts at 0.2, shown as Fine, and writes 0.5. The new lines store 0.71, just above the upper edge of the middle band, and expect Thick. One decrement must write 0.5 and the next must write 0. A step computed from the raw number instead of the shown band would give something a little under 0.71, and the first exact comparison would catch it.

For placement I start behind the windows, come to the front and go behind again. In front, both explaining sentences should be gone and the On glass key should switch glass drops on and then off. The catch switch is stepped away from catching and back. I advance the clock by half a second before asserting that something is absent, since a view on its way out may still be drawn for a moment. Presence needs no such wait, but it costs nothing after one.

Refract deserves its own test for repeated refusal. With permission denied, three presses should mean three requests, the setting still off and the privacy note on show each time. That rules out an implementation that asks twice and then gives up. Once a request succeeds, I switch Refract on, off and on again. I don't assert a request count for that last press, because whether a held permission is requested again is a detail of the panel that I would have to check first.

The sections test continues from the by-hand state. Setting the snowman off must bring the count of "By hand" texts from 2 back to 1, the switch alone. Returning to rain must then show the rain section at its height of 225 with no fireflies section left. I give that last change two seconds on the manual clock, so that any height animation is probably long over when the exact number is compared.

The mode line currently ends at "Fireflies" with fireflies on. Switching them off should give "Fireflies · off", snow switched on should give plain "Snow", and rain switched on again should give "Rain · Storm", because the kind set earlier in the test is still storm. These three are cheap and complete the on and off forms for the weathers involved.

For the deck's keys I want one sequence run for each entry of allWeatherKinds. The settings describe a weather key as toggling the selected weather, or selecting another and turning it on, so the expectations are the same for rain, snow and fireflies. The sequence is select and switch on, switch off, switch on, and finally only select when the weather is already on. I also check that the other weather keeps its state throughout, since a key that writes to the wrong weather is exactly the slip such a loop exposes. Rain uses snow as its counterpart and the other two use rain.

That test and a small one for Pause need the same hosted deck, with a Stateful wrapper around a shared flag. The construction is spelled out inline today, so I move it into a controlDeck helper and let the present test use it too. The helper captures the settings by reference, which is safe because each test's fixture outlives its host. Pause gets a separate test because the present one goes on to read a caption after pausing, and I don't want to change the state in which that caption is read.

Presets are where the gap matters most. The check beside the new tests compares only the rain amount with 0.42, so a restore that forgot the wind or the snowman would pass it. I give the fixture a way to set a weather that leaves the defaults in many places: snow and fireflies on at 0.37 and 0.23, wind at -0.3, storm rain, thick lightning settings, glass drops and a by-hand snowman. It returns a WeatherBefore snapshot, and comparing snapshots with its defaulted equality covers the stored fields at once without a list of getters.

Two preset tests use it. The first goes through the whole table in one deck without switching off in between. After each press the chosen key reads On, the rest read Off, and the playing station is the one the preset names, or none. Off at the end must restore the weather from before the first preset, not the one before the last. The second presses each key twice and expects the snapshot back every time. I keep one deck for each loop, so state left over from one preset can disturb the next and be noticed.

The preview model needs a case with a real change, because an idle preview always reports 0. I make a view without a window, set its rain to 1 and step its scene sixty times by hand. Since nothing else should advance that scene, its count then stands still, and a second of polling must publish it exactly once. Dropping the view must publish the fall to 0 once more, giving two changes in total. The particle count itself is only required to be above 0, as pinning the simulation's exact number belongs elsewhere.

Nothing in the application changes, and the present expectations stay as they are. The main thing to watch when this first runs is the handful of assertions about absence and the exact 225, since they depend on transitions being finished. If one of them fails, the clock advance before it is the first place I would look, before suspecting the panel.

@@ -57,6 +57,15 @@
     for (const auto& record : host.displayList().records)
         if (const auto* text = std::get_if<TextRecord>(&record); text && text->text == wanted) return true;
     return false;
+}
+
+// The control deck over the given settings, which must outlive the view. The deck gets its pause
+// state as a binding; Stateful keeps that state in the shared flag, so a test can read what the
+// Pause key wrote.
+AnyView controlDeck(WeatherSettings& settings, std::shared_ptr<bool> paused) {
+    return AnyView(Stateful<bool>{std::move(paused), [&settings](Binding<bool> binding) {
+                                      return AnyView(ControlDeck{.settings = settings, .paused = binding});
+                                  }});
 }
 
 // switchFor over plain numbers: what a position shows and what a choice writes.
@@ -99,6 +108,28 @@
     }
 }
 
+// A stored number that equals no option is shown as position 0. Going away and back to that
+// position stores the option itself; the odd number does not return.
+TEST(WeatherOptionSwitches, GoingBackWritesTheOptionAndNotTheNumberThatWasThere) {
+    const std::vector<double> values{0, 0.5, 1};
+    auto stored = std::make_shared<double>(0.25);
+    std::vector<double> writes;
+    const Binding<double> value([stored] { return *stored; }, [stored, &writes](const double& v) {
+        *stored = v;
+        writes.push_back(v);
+    });
+    const SlideSwitch control = WeatherOptionsPanel::switchFor<double>(
+        "Size", values, [](const double& v) { return std::to_string(v); }, value, 62);
+    EXPECT_EQ(control.selection.get(), 0);
+    for (const int position : {2, 1, 0}) {
+        SlideSwitch::choose(control.selection, control.options.size(), position);
+        EXPECT_EQ(control.selection.get(), position);
+        // The position is the shown one by now, so choosing it again must add no write.
+        SlideSwitch::choose(control.selection, control.options.size(), position);
+    }
+    EXPECT_EQ(writes, (std::vector<double>{1, 0.5, 0}));
+}
+
 TEST(WeatherOptionsPanel, DropSizesSelectTheOptionOfTheirBand) {
     struct Case {
         double stored;
@@ -125,6 +156,17 @@
     // option is Medium, so 0.5 is written rather than something a little above 0.2.
     element(host.tree(), "Size").adjust(AdjustmentDirection::increment);
     EXPECT_DOUBLE_EQ(f.settings.rainDropSize(), 0.5);
+
+    // The way down starts from the shown band too: 0.71 shows as Thick, so the steps write 0.5 and
+    // then 0, not numbers a little below 0.71.
+    f.settings.setRainDropSize(0.71);
+    EXPECT_EQ(element(host.tree(), "Size").value, "Thick");
+    element(host.tree(), "Size").adjust(AdjustmentDirection::decrement);
+    EXPECT_DOUBLE_EQ(f.settings.rainDropSize(), 0.5);
+    EXPECT_EQ(element(host.tree(), "Size").value, "Medium");
+    element(host.tree(), "Size").adjust(AdjustmentDirection::decrement);
+    EXPECT_DOUBLE_EQ(f.settings.rainDropSize(), 0);
+    EXPECT_EQ(element(host.tree(), "Size").value, "Fine");
 }
 
 // Placement decides which controls exist at all: behind the windows the catch switch is gone from
@@ -150,6 +192,36 @@
     f.settings.setSelectedWeather(WeatherKind::snow);
     element(host.tree(), "Catch snow").adjust(AdjustmentDirection::increment);
     EXPECT_FALSE(f.settings.windowsCatchSnow());
+}
+
+// From behind the windows to the front and behind again. Time passes after each change of
+// placement, so that a note on its way out is no longer drawn when its absence is checked.
+TEST(WeatherOptionsPanel, InFrontAgainTheNotesGoAndTheKeysWorkBothWays) {
+    const std::string wallpaperNote = "On the wallpaper, behind your windows.";
+    const std::string glassNote = "Drops on the glass need the rain in front of your windows.";
+    SettingsPageFixture f;
+    f.settings.setPlacement(WeatherPlacement::behindWindows);
+    GlassHost host(WeatherOptionsPanel{.settings = f.settings}, {900, 240});
+
+    element(host.tree(), "Falls").adjust(AdjustmentDirection::decrement);
+    host.advance(0.5);
+    EXPECT_FALSE(hasText(host.host, wallpaperNote));
+    EXPECT_FALSE(hasText(host.host, glassNote));
+    host.click(centre(element(host.tree(), "On glass").frame));
+    EXPECT_TRUE(f.settings.glassDropsOn());
+    host.click(centre(element(host.tree(), "On glass").frame));
+    EXPECT_FALSE(f.settings.glassDropsOn());
+    element(host.tree(), "Catch rain").adjust(AdjustmentDirection::increment);
+    EXPECT_FALSE(f.settings.windowsCatchRain());
+    element(host.tree(), "Catch rain").adjust(AdjustmentDirection::decrement);
+    EXPECT_TRUE(f.settings.windowsCatchRain());
+
+    element(host.tree(), "Falls").adjust(AdjustmentDirection::increment);
+    host.advance(0.5);
+    EXPECT_EQ(f.settings.placement(), WeatherPlacement::behindWindows);
+    EXPECT_EQ(host.tree().find("Catch rain"), nullptr);
+    EXPECT_TRUE(hasText(host.host, wallpaperNote));
+    EXPECT_TRUE(hasText(host.host, glassNote));
 }
 
 // Walks Refract through refusal, grant and switching off. The setting turns on only after
@@ -190,6 +262,33 @@
     EXPECT_EQ(capture->permissionRequestCount(), 2) << "switching off asks nobody";
 }
 
+TEST(WeatherOptionsPanel, RepeatedRefusalsKeepRefractOffAndAGrantLetsItToggle) {
+    SettingsPageFixture f;
+    NotificationCenter notifications;
+    auto server = VirtualWindowServer::make(f.scope.loop(), notifications);
+    auto capture = std::make_shared<ScreenCapture>(*server);
+    capture->setPermission(false);
+    capture->setGrantsPermissionOnRequest(false);
+    GlassHost host(WeatherOptionsPanel{.settings = f.settings, .capture = capture}, {900, 240});
+    const auto pressRefract = [&] { host.click(centre(element(host.tree(), "Refract").frame)); };
+
+    for (const int asked : {1, 2, 3}) {
+        pressRefract();
+        EXPECT_EQ(capture->permissionRequestCount(), asked);
+        EXPECT_FALSE(f.settings.realRefraction());
+        EXPECT_TRUE(f.settings.refractionNeedsPermission());
+        EXPECT_TRUE(hasText(host.host, "Allow tessaly to record the screen in your desktop's privacy settings, "
+                                       "then turn Refract on again."));
+    }
+    // On, off and on again once a request succeeds; the refusals before leave no trace.
+    capture->setGrantsPermissionOnRequest(true);
+    for (const bool on : {true, false, true}) {
+        pressRefract();
+        EXPECT_EQ(f.settings.realRefraction(), on);
+        EXPECT_FALSE(f.settings.refractionNeedsPermission());
+    }
+}
+
 TEST(WeatherOptionsPanel, EachWeatherShowsItsOwnSections) {
     SettingsPageFixture f;
     GlassHost host(WeatherOptionsPanel{.settings = f.settings}, {1000, 400});
@@ -222,6 +321,17 @@
     EXPECT_EQ(byHandTexts(), 2);
     EXPECT_TRUE(hasText(host.host, "Press on deep snow and drag along it: a snowball rolls up and grows. Carry it "
                                    "onto a bigger one; three make a snowman."));
+
+    // Back the same way: the caption goes with the mode, and rain has its first height again.
+    f.settings.setSnowmanMode(SnowmanMode::off);
+    host.advance(0.5);
+    EXPECT_EQ(byHandTexts(), 1);
+    f.settings.setSelectedWeather(WeatherKind::rain);
+    host.advance(2);
+    const auto rainAgain = host.tree();
+    ASSERT_NE(rainAgain.find("Rain options"), nullptr);
+    EXPECT_EQ(rainAgain.find("Rain options")->frame.height, 225);
+    EXPECT_EQ(rainAgain.find("Fireflies options"), nullptr);
 }
 
 TEST(ControlDeck, TextsOfTheReadoutsAndTheWindDial) {
@@ -246,18 +356,21 @@
     f.settings.setFirefliesOn(true);
     f.settings.setSelectedWeather(WeatherKind::fireflies);
     EXPECT_EQ(ControlDeck::modeText(f.settings), "Fireflies");
+    f.settings.setFirefliesOn(false);
+    EXPECT_EQ(ControlDeck::modeText(f.settings), "Fireflies \u00B7 off");
+    f.settings.setSnowOn(true);
+    f.settings.setSelectedWeather(WeatherKind::snow);
+    EXPECT_EQ(ControlDeck::modeText(f.settings), "Snow");
+    // The kind chosen before the other weathers were shown is still there.
+    f.settings.setRainOn(true);
+    f.settings.setSelectedWeather(WeatherKind::rain);
+    EXPECT_EQ(ControlDeck::modeText(f.settings), "Rain \u00B7 Storm");
 }
 
 TEST(ControlDeck, KeysPickAndSwitchTheWeatherAndTheWindDialResets) {
     SettingsPageFixture f;
     auto paused = std::make_shared<bool>(false);
-    // The deck gets its pause state as a binding. Stateful keeps that state in the shared flag, so
-    // the test can read what the Pause key wrote.
-    GlassHost host(Stateful<bool>{paused,
-                                  [&](Binding<bool> binding) {
-                                      return AnyView(ControlDeck{.settings = f.settings, .paused = binding});
-                                  }},
-                   {900, 220});
+    GlassHost host(controlDeck(f.settings, paused), {900, 220});
     const auto press = [&](std::string_view key) { host.click(centre(element(host.tree(), key).frame)); };
     press("Rain"); // ringed and on: off, still ringed
     EXPECT_FALSE(f.settings.rainOn());
@@ -287,6 +400,45 @@
     EXPECT_DOUBLE_EQ(f.settings.wind(), 0.18);
 }
 
+// The same presses for each weather, starting with another one ringed. The other weather must keep
+// its state throughout: a key writes only to its own.
+TEST(ControlDeck, EveryWeatherKeyFollowsTheSameRules) {
+    for (const WeatherKind kind : allWeatherKinds) {
+        SCOPED_TRACE(std::string(titleKey(kind)));
+        const WeatherKind other = kind == WeatherKind::rain ? WeatherKind::snow : WeatherKind::rain;
+        SettingsPageFixture f;
+        f.settings.setSelectedWeather(other);
+        f.settings.setOn(kind, false);
+        const bool otherOn = f.settings.isOn(other);
+        GlassHost host(controlDeck(f.settings, std::make_shared<bool>(false)), {900, 220});
+
+        // Ringed and switched on by the first press, then off and on again while it stays ringed.
+        for (const bool on : {true, false, true}) {
+            host.click(centre(element(host.tree(), titleKey(kind)).frame));
+            EXPECT_EQ(f.settings.selectedWeather(), kind);
+            EXPECT_EQ(f.settings.isOn(kind), on);
+            EXPECT_EQ(f.settings.isOn(other), otherOn);
+            EXPECT_TRUE(element(host.tree(), titleKey(kind)).hasTrait(AccessibilityTraits::selected));
+        }
+        // On but no longer ringed: the press only rings it.
+        f.settings.setSelectedWeather(other);
+        host.click(centre(element(host.tree(), titleKey(kind)).frame));
+        EXPECT_EQ(f.settings.selectedWeather(), kind);
+        EXPECT_TRUE(f.settings.isOn(kind));
+        EXPECT_EQ(f.settings.isOn(other), otherOn);
+    }
+}
+
+TEST(ControlDeck, ThePauseKeyPausesAndResumes) {
+    SettingsPageFixture f;
+    auto paused = std::make_shared<bool>(false);
+    GlassHost host(controlDeck(f.settings, paused), {900, 220});
+    for (const bool expected : {true, false, true}) {
+        host.click(centre(element(host.tree(), "Pause").frame));
+        EXPECT_EQ(*paused, expected);
+    }
+}
+
 // Holds what a presets deck needs and shows it on request. The host starts empty, so a test can
 // set the pinned preset, the dock flag or the sound first and then call show. The host is the last
 // member and is therefore destroyed first, before the presets and the settings that its deck works
@@ -316,6 +468,22 @@
             if (p.id == id) return p;
         // An unknown id throws, which GoogleTest reports as a failure of the running test.
         throw std::runtime_error("no preset");
+    }
+    // Sets a weather far from the defaults, so that a value lost on the way back is noticed, and
+    // returns it for comparison. Rain stays on at 0.42, so it still matches no preset.
+    WeatherBefore useOwnWeather() {
+        settings.setSnowOn(true);
+        settings.setSnowAmount(0.37);
+        settings.setFirefliesOn(true);
+        settings.setFirefliesAmount(0.23);
+        settings.setWind(-0.3);
+        settings.setRainKind(RainKind::storm);
+        settings.setRainDropSize(0.2);
+        settings.setLightningLevel(LightningLevel::high);
+        settings.setGlassDropsOn(true);
+        settings.setSnowmanMode(SnowmanMode::byHand);
+        settings.setSelectedWeather(WeatherKind::snow);
+        return WeatherBefore::take(settings, sound);
     }
     void press(std::string_view label) { host.click(centre(element(host.tree(), label).frame)); }
 };
@@ -366,6 +534,48 @@
     f.press(rainy.title);
     f.press("Switch preset off");
     EXPECT_DOUBLE_EQ(f.settings.rainAmount(), 0.42);
+}
+
+// Goes from preset to preset without switching off in between. Off must then bring back the
+// weather from before the first of them, not the preset before the last.
+TEST(PresetsDeck, GoingThroughAllPresetsLightsOneAtATimeAndOffGivesTheOwnWeatherBack) {
+    DeckFixture f;
+    const WeatherBefore own = f.useOwnWeather();
+    f.sound.setPresetMusic(true);
+    f.show();
+    for (const auto& preset : WeatherPreset::all()) {
+        SCOPED_TRACE(preset.id);
+        f.press(preset.title);
+        const auto active = WeatherPreset::active(f.settings);
+        ASSERT_TRUE(active.has_value());
+        EXPECT_EQ(active->id, preset.id);
+        const auto tree = f.host.tree();
+        for (const auto& key : WeatherPreset::all())
+            EXPECT_EQ(element(tree, key.title).value, key.id == preset.id ? "On" : "Off") << key.id;
+        // A preset without a station must also stop the one its predecessor started.
+        const auto& playing = f.center->playing();
+        EXPECT_EQ(playing ? playing->id : std::string(), preset.sound.station.value_or(std::string()));
+    }
+    f.press("Switch preset off");
+    EXPECT_TRUE(WeatherBefore::take(f.settings, f.sound) == own);
+    EXPECT_FALSE(WeatherPreset::active(f.settings).has_value());
+    EXPECT_FALSE(f.center->playing());
+    EXPECT_FALSE(element(f.host.tree(), "Switch preset off").isEnabled);
+}
+
+// One deck for all rounds, so that something left over from one preset could disturb the next.
+TEST(PresetsDeck, EveryPresetPressedTwiceGivesTheWholeWeatherBack) {
+    DeckFixture f;
+    const WeatherBefore own = f.useOwnWeather();
+    f.show();
+    for (const auto& preset : WeatherPreset::all()) {
+        SCOPED_TRACE(preset.id);
+        f.press(preset.title);
+        EXPECT_TRUE(preset.matches(f.settings));
+        f.press(preset.title);
+        EXPECT_TRUE(WeatherBefore::take(f.settings, f.sound) == own);
+        EXPECT_EQ(element(f.host.tree(), preset.title).value, "Off");
+    }
 }
 
 // The snow column says where snow settles: on the panel, or on the dock where one is found.
@@ -455,6 +665,33 @@
     f.scope.loop().advance(1);
     EXPECT_EQ(model->particles(), 0);
     EXPECT_EQ(changes, 0);
+    model->stop();
+}
+
+// The view is in no window, so only the test steps its scene and the count stands still while the
+// model polls. Several polls of the same number must publish it once.
+TEST(PreviewModel, PublishesANewCountOnceAndItsEndWhenTheViewGoes) {
+    SettingsPageFixture f;
+    NotificationCenter centre;
+    auto server = VirtualWindowServer::make(f.scope.loop(), centre);
+    auto model = PreviewModel::make(f.scope.loop());
+    int changes = 0;
+    auto subscription = model->objectWillChange.publisher().sink([&] { ++changes; });
+    auto view = WeatherPreviewView::make({320, 200}, server);
+    view->setRain(1);
+    for (int i = 0; i < 60; ++i) view->scene().step(1.0f / 30);
+    const int falling = view->particleCount();
+    ASSERT_GT(falling, 0);
+
+    model->setView(view);
+    model->start();
+    f.scope.loop().advance(1);
+    EXPECT_EQ(model->particles(), falling);
+    EXPECT_EQ(changes, 1);
+    view.reset();
+    f.scope.loop().advance(1);
+    EXPECT_EQ(model->particles(), 0);
+    EXPECT_EQ(changes, 2);
     model->stop();
 }
 
